The plant benchmarks measure the form's pipe picture alone and single shapes alone. No benchmark repaints the form together with the shapes standing on it, so nobody can see what a whole repaint costs or how that cost grows with the number of shapes.

Please measure the form painted with a few shapes and with a couple of dozen. Measure each count in two situations: a shape has moved, so the pipes are drawn again while the shapes' kept pictures are copied, and no picture is kept at all. The existing benchmarks should keep their names and what they measure.

The gap lies between two kinds of measurement. BM_PlantFormPipes draws the pipe picture into a memory bitmap and copies it to a 1280 by 900 image, with no shape involved. The other benchmarks paint one shape at a time into an image of that shape's client size. When the operator moves a shape, the form pays for both: the pipes are drawn again and the shapes on it are painted too. Adding the separate figures by hand gives an estimate at best, because it assumes that many shapes cost exactly a multiple of one.

PlantShapes holds just three shapes, a mixer, a batcher and a valve, and its settings file holds just their three sections. Painting those three together with the pipes would be a start, but it says little about a crowded form. I want two counts, so that the growth per shape can be read off directly, and the larger count needs more shapes than exist now.

For the pipes, I do not want a second copy of the drawing code, since the two would drift apart. PaintShape already shows a suitable pattern: a helper owns the benchmark loop and takes a std::function that supplies the variable part. I turn the body of BM_PlantFormPipes into such a helper, PaintPlantForm, which calls paintShapes at the end of each iteration. BM_PlantFormPipes then passes an empty function and keeps its name, its registration and its drawing. What it gains is one call of an empty std::function per iteration, which is negligible for something reported in milliseconds.

The alternative is to pull one iteration out into a plain function and write two loops around it. That works as well, but it moves every line of the pipe drawing for no gain, and it departs from the way PaintShape is arranged.

The call to paintShapes goes after the old bitmap is selected back into the memory context. By then the pipes are already copied to the window image, which matches the order in which child windows appear over their parent. Each shape is drawn into its own image rather than at an offset in the form's image. A shape is a child window that paints its own client area, and PaintShape measures it that way, so the new figures stay comparable with the single ones.

The additional shapes come in groups that repeat the existing trio: a mixer with its agitator running, a batcher and an open valve. Eight groups give 24 shapes. They use the same sizes, outline codes and draw flags as the three shapes that exist, so a difference in cost comes from the count and not from a different mix. The creation calls and the attribute values move into ShowGroup, which the constructor uses for its own three shapes too, in the same order as before.

Device names and instance indexes must not collide with the existing ones, so the added groups are numbered from 2. Group 2 contains Mixer2, Batcher02 and Valve2. Its vessels get indexes 2 and 3, because the constructor's vessels have 0 and 1, and its valve gets index 1. Group 9, the last one, has vessel indexes 16 and 17 and valve index 8. The index is part of the object id, so keeping it unique within a kind matters.

The shapes load their attributes from the settings file when their windows are made, and a shape is looked up by the section "<type>.<device name>". The constructor therefore has to write the added sections before CIniFile is given the file. Today the file has three sections. With the new loop it has 27, from Vessel.Mixer1 up to Valve.Valve9, each with the same empty caption line.

Placement is not measured, since every shape is drawn from its own origin, but I still keep the groups inside the 800 by 600 form and below the first three shapes. There are four groups per row, 195 pixels apart, and the rows are 210 pixels apart. Group 2 has its mixer at (10, 180). Group 9 has its mixer at (595, 390), its batcher ends at x 785, and its valve ends at y 595, so the last group still fits.

I create the added windows on first request and not in the constructor. ShapePictureCache::ForgetAll runs inside the timed loops of the batcher and valve benchmarks, and its cost may depend on how many shapes are alive; that still has to be checked. Creating the groups late, and registering the new benchmarks last, means that in the normal order the existing measurements run with exactly the three shapes they have now. A random interleaving of repetitions would lose that property, which I accept.

Teardown follows what the destructor already does. The added shapes lose their windows first, before the form's window goes and before the settings table is freed, because destroying a shape's window writes drawing settings back. If the groups were never requested, the vector is empty and the loop does nothing. The vector is declared after m_form, so the shape objects also go before the form object.

The kept-picture case needs one precaution. The benchmarks that run before it may have called ForgetAll, and freshly made shapes have no picture at all, so the first iteration would draw every shape whole and charge that to the copying figure. I paint the shapes once before the loop starts. In the other case, ForgetAll runs ahead of the shapes in every iteration, so the extra paint changes nothing there.

The argument of the new benchmarks is the number of shapes. With 3, the painted shapes are exactly group 2, one of each sort. With 24, they are all eight groups. Since the shapes are stored group by group, any multiple of three keeps the mix even. The larger argument is computed from the same constant that creates the groups, so the index into the vector cannot run past its end if someone changes the constant. Under the present lines the nearest figures are the pipes with zero shapes and one shape with no pipes.

There is no assertion to write in a benchmark program, so checking means running it. The existing five names should appear unchanged, followed by four new results, two per situation. I would expect the case without kept pictures to cost more than the copying case at the same count, and 24 shapes to cost more than 3. If the copying case came out as slow as the other one, that would suggest the pictures are not being kept, which is exactly what this measurement should reveal.

@@ -1,7 +1,8 @@
 // What a repaint of the plant costs through the drawing layer: the plant form's
 // double-buffered pipe picture (drawn again when a shape moves), a running
 // mixer's redraw (every 90 ms), a batcher and a valve drawn whole (when a value
-// they show changed), and a picture copied unchanged.
+// they show changed), a picture copied unchanged, and the whole form painted
+// with the shapes on it (their pictures kept, or all of them drawn whole).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-void BM_PlantFormPipes(benchmark::State& state) {
+// Repaints of the plant form's window: the pipes drawn into a bitmap and copied
+// to the window, then `paintShapes` for what stands on the form.
+void PaintPlantForm(benchmark::State& state, const std::function<void()>& paintShapes) {
   QImage window(1280, 900, QImage::Format_RGB32);
   std::vector<POINT> path;
   for (int i = 0; i < 12; ++i) path.push_back({60 + i * 90, 100 + (i % 3) * 200});
@@ -51,8 +55,12 @@
     }
     target.BitBlt(0, 0, 1280, 900, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldBitmap);
-  }
-}
+    paintShapes();
+  }
+}
+
+// The pipes alone.
+void BM_PlantFormPipes(benchmark::State& state) { PaintPlantForm(state, [] {}); }
 BENCHMARK(BM_PlantFormPipes)->Unit(benchmark::kMillisecond);
 
 // The plant's shapes as the plant form shows them: live child windows of a
@@ -64,21 +72,17 @@
     std::FILE* file = std::fopen(settings.c_str(), "w");
     for (const char* section : {"Vessel.Mixer1", "Vessel.Batcher01", "Valve.Valve1"})
       std::fprintf(file, "[%s]\nDeviceCaption.Data=\n", section);
+    for (int number = 2; number < 2 + ADDED_GROUPS; ++number)
+      for (const char* section : {"Vessel.Mixer", "Vessel.Batcher0", "Valve.Valve"})
+        std::fprintf(file, "[%s%d]\nDeviceCaption.Data=\n", section, number);
     std::fclose(file);
     C_BaseShape::InitIniTable(2);
     C_BaseShape::SetIniTableEntry(1, std::make_unique<CIniFile>(settings));
     m_form.CreateEx(0, "", "plant", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
-    m_mixer.CreateShape(&m_form);
-    m_batcher.CreateShape(&m_form);
-    m_valve.CreateShape(&m_form);
-    m_mixer.SetAttribFloat(eVesselLevel, 1750.0f);
-    m_mixer.SetAttribFloat(eVesselTemperature, 24.5f);
-    m_mixer.SetAttribFloat(eVesselSpeed, 1500.0f);
-    m_mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
-    m_batcher.SetAttribFloat(eVesselLevel, 64.0f);
-    m_valve.SetAttribBool(eValveDoOnOffPosition, true);
+    ShowGroup(m_mixer, m_batcher, m_valve);
   }
   ~PlantShapes() {
+    for (const auto& shape : m_addedShapes) shape->DestroyWindow();
     m_valve.DestroyWindow();
     m_batcher.DestroyWindow();
     m_mixer.DestroyWindow();
@@ -90,12 +94,53 @@
   C_Vessel& Batcher() { return m_batcher; }
   C_Valve& Valve() { return m_valve; }
 
+  // More groups of a mixer, a batcher and a valve (in this order), for a form
+  // full of shapes. Made when first asked for: the benchmarks of one shape,
+  // which come earlier, run without them.
+  static constexpr int ADDED_GROUPS = 8;
+  const std::vector<std::unique_ptr<C_BaseShape>>& AddedShapes() {
+    if (m_addedShapes.empty())
+      for (int number = 2; number < 2 + ADDED_GROUPS; ++number) AddGroup(number);
+    return m_addedShapes;
+  }
+
  private:
+  // Makes the windows: the mixer's agitator runs, the valve is open.
+  void ShowGroup(C_Vessel& mixer, C_Vessel& batcher, C_Valve& valve) {
+    mixer.CreateShape(&m_form);
+    batcher.CreateShape(&m_form);
+    valve.CreateShape(&m_form);
+    mixer.SetAttribFloat(eVesselLevel, 1750.0f);
+    mixer.SetAttribFloat(eVesselTemperature, 24.5f);
+    mixer.SetAttribFloat(eVesselSpeed, 1500.0f);
+    mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
+    batcher.SetAttribFloat(eVesselLevel, 64.0f);
+    valve.SetAttribBool(eValveDoOnOffPosition, true);
+  }
+
+  // Group `number` (from 2 on), four to a row below the first three shapes.
+  void AddGroup(int number) {
+    const int left = 10 + (number - 2) % 4 * 195;
+    const int top = 180 + (number - 2) / 4 * 210;
+    const std::string digits = std::to_string(number);
+    auto mixer = std::make_unique<C_Vessel>(
+        BYTE{1}, ShapeRecord(left, top, 110, 160, 0, 4, "Mixer" + digits, 0x593C7), 2 * number - 2);
+    auto batcher = std::make_unique<C_Vessel>(
+        BYTE{1}, ShapeRecord(left + 110, top, 80, 140, 0x40214102, 1, "Batcher0" + digits, 0x8400), 2 * number - 1);
+    auto valve = std::make_unique<C_Valve>(
+        BYTE{1}, ShapeRecord(left, top + 165, 60, 40, 0, 1, "Valve" + digits), number - 1);
+    ShowGroup(*mixer, *batcher, *valve);
+    m_addedShapes.push_back(std::move(mixer));
+    m_addedShapes.push_back(std::move(batcher));
+    m_addedShapes.push_back(std::move(valve));
+  }
+
   QTemporaryDir m_folder;
   CWnd m_form;
   C_Vessel m_mixer{1, ShapeRecord(10, 10, 110, 160, 0, 4, "Mixer1", 0x593C7), 0};
   C_Vessel m_batcher{1, ShapeRecord(130, 10, 80, 140, 0x40214102, 1, "Batcher01", 0x8400), 1};
   C_Valve m_valve{1, ShapeRecord(230, 10, 60, 40, 0, 1, "Valve1"), 0};
+  std::vector<std::unique_ptr<C_BaseShape>> m_addedShapes;
 };
 
 // Made after the application and gone before it (windows need it).
@@ -144,6 +189,38 @@
 void BM_UnchangedPictureCopied(benchmark::State& state) { PaintShape(state, Shapes().Batcher(), [] {}); }
 BENCHMARK(BM_UnchangedPictureCopied)->Unit(benchmark::kMicrosecond);
 
+// Repaints of the form and of as many shapes on it as the benchmark's argument
+// says, each into an image of its own; `change` runs before the shapes' paint.
+void PaintPlant(benchmark::State& state, const std::function<void()>& change) {
+  const auto& shapes = Shapes().AddedShapes();
+  std::vector<QImage> windows;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    CRect client;
+    shapes[i]->GetClientRect(&client);
+    windows.emplace_back(client.Width(), client.Height(), QImage::Format_RGB32);
+  }
+  const auto paintShapes = [&] {
+    change();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      CDC target;
+      target.AttachImage(&windows[i]);
+      shapes[i]->Draw(&target);
+    }
+  };
+  paintShapes();  // the first paint draws every picture; it is not measured
+  PaintPlantForm(state, paintShapes);
+}
+
+// A shape moved: the pipes drawn again, the shapes' kept pictures copied.
+void BM_PlantPicturesKept(benchmark::State& state) { PaintPlant(state, [] {}); }
+BENCHMARK(BM_PlantPicturesKept)->Arg(3)->Arg(3 * PlantShapes::ADDED_GROUPS)->Unit(benchmark::kMillisecond);
+
+// No picture kept: the pipes and every shape drawn whole.
+void BM_PlantDrawnWhole(benchmark::State& state) {
+  PaintPlant(state, [] { ShapePictureCache::ForgetAll(); });
+}
+BENCHMARK(BM_PlantDrawnWhole)->Arg(3)->Arg(3 * PlantShapes::ADDED_GROUPS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
